Three creation tests pack several situations into one body: a plain and a hostile site, eight folder failures plus a missing home and an unknown owner, and five configurations for the panel's own port. A failure there names only the whole test, and a situation cannot be run by itself. Give each situation its own name and expectation, and keep every present check. Also cover a hostile parent path with a known administrator, an unknown administrator under a plain parent, a blocked log/httpd, and that a missing home stays missing.

The three tests in question each loop over inputs that have little to do with each other. MakesTheFoldersAndRunsExactlyTheseCommands runs a hostile site and then a plain one. EndsAtTheFirstFolderThatCannotBeMade nests two modes around four folder positions and then adds two more situations at the end. BlockIsWrittenUnlessItIsThere feeds five configurations through one loop and joins the outputs into one string. The runner sees three tests, although the bodies hold seventeen situations.

The cost shows in the conditions that the loops need. In the folder test the expected number of calls is 2 for the plain site and 1 for the other, only because the plain site comes second and the FakeTools object has already noted the first move. The number therefore describes the order of the loop and not the behaviour of the library. If each site has its own case, the right number is 1 every time, and it means that creation runs exactly one of the watched commands.

The same test also ties two properties together. The hostile site has shell characters in both its parent and its administrator, and the administrator is an unknown account as well. A wrong owner on the log folders could come from the odd path or from the failed account lookup, and the test cannot tell which. I want one case with only the parent hostile, one with only the administrator unknown, and the present combination kept as it is.

The expectations for the two new combinations follow from the present ones. A known administrator gives "0505 2003:2005" on the log folders, and an unknown one gives "0505 0:0". The comment on owners and modes says that they take no command, so the characters of the path should not influence the lookup. With the hostile parent and siteadmin I therefore expect 2003:2005, and with a plain parent and an account that does not exist I expect 0:0.

The call list deserves a small tightening. At present the size is checked with EXPECT_EQ and calls.back() follows regardless, so an empty list would lead to undefined behaviour instead of a clean failure. With exactly one call expected, ASSERT_EQ stops the case before calls.front() is read. The checks on the ten digits of the temporary name and on the target file stay the same.

For the blocked folders, the array index is the useful part of the present design. The folder at position `taken` is occupied by a file, everything before it must be a directory, and everything from it onwards must not be. I keep that rule and put the mode, the position and the resulting configuration into a table. In mode '1' the configuration stays equal to Own, while in mode '2' the address's block is already replaced when the folder fails. Each row names its mode and folder, so the difference is easy to see.

The present positions are 0, 3, 5 and 6. I add 4, log/httpd, in both modes, because it is a folder inside another and its outcome follows from the neighbouring rows. Writing the obstacle there makes log on the way, since writeFile creates missing directories. The row for log shows that the three www folders come before it, and the row for db shows that log/httpd is made before db. The result is therefore 2, with four directories present and db and special absent.

I do not add rows for www/html and www/cgi-bin. There the obstacle brings www into being before creation starts, and the outcome rests on how an existing www is treated and on the order of its two children. The present rows do not settle either question. For log/httpd the expected picture is the same whether creation stops at log or one step later, so that row assumes nothing new.

One thing changes for mode '2': its rows no longer run after the mode '1' rows in the same body. The expected text, a NameVirtualHost10.0.0.5:80 line followed by Four80, probably does not depend on an earlier creation, because Four80 carries the port anyway. This still has to be confirmed by running a single row alone. I keep fs::remove_all on the home in every case, because the home is a fixed path below /var/www and not part of the scratch directory.

The two situations at the end of that test become tests of their own. Today the check that nothing was made comes once, after both calls, and by then the test has created the home itself. The call without a home is thus only partly checked. In its own test I can say directly that the home still does not exist afterwards. The unknown owner keeps its check that an existing home stays empty.

The panel port test suffers most from the joined string. Take the configuration that begins with 1022 characters in one line: its output is a block with DocumentRoot "/usr/panel/www/admin/" and the script folder. With 1023 characters the output has DocumentRoot "/admin/" and a ScriptAlias without arguments. Today both results sit in a text of five "written:" sections, and the reader has to count sections to match an input with its output. In a table, the second row simply names the same block as the row for an empty configuration, which makes the limit plain.

Comparing the output directly is also slightly stricter. expectTold leaves out the newline at the end of what it is told, whereas EXPECT_EQ on the content of the file compares every character. From the present text I can derive that content exactly: an empty line, the five lines of the block, and one newline at the end. The block without values ends its ScriptAlias line with two blanks, so I spell that line as an ordinary string literal, where an editor cannot strip them. After this the Told.h header has no use in these tests, and its include can go.

I considered keeping the loops and putting a SCOPED_TRACE into each one that has none. That would improve the message, but a situation still could not be selected alone, and the call count would still depend on the order. FileCase is not a good fit either. It compares the change of one file and a result, whereas these tests look at directories, owners, noted commands or a separate output stream. Small structs with a name work with byName as it is, and an output operator for each keeps the runner's parameter listing readable, as FileCase already does.

The list of folders now stands in two places with two spellings, one with leading slashes in folderList and one without in the failure test. Both should use one array, so that the positions in the table and the listed modes speak about the same folders. folderList adds the slash itself, so its text stays as it was: "/www 4701 2001:2002" and so on. What the tests must pin down afterwards is everything they pin down today, plus the separated administrator and parent, the blocked log/httpd and the home that stays absent. The library itself needs no change for this.

@@ -12,7 +12,6 @@
 #include "support/Files.h"
 #include "support/Sites.h"
 #include "support/Text.h"
-#include "support/Told.h"
 
 using namespace zp::test;
 namespace fs = std::filesystem;
@@ -20,6 +19,9 @@
 namespace {
 
 constexpr const char* ProductConfiguration = "/etc/ZeplarPanel.conf";
+// The folders of a site, in the order of their making, and the home of the usual one.
+constexpr const char* Folders[] = {"www", "www/html", "www/cgi-bin", "log", "log/httpd", "db", "special"};
+const std::string Home = "/var/www/example.com/";
 
 int create(const std::string& file, const Site& site, char ipSwitch) {
     fs::create_directories(site.parent + site.domain);
@@ -360,6 +362,31 @@
 4+	(block of Example.com))"},
 };
 
+// A file stands in the place of a folder.
+struct BlockedCase {
+    const char* name;  // letters, digits and _
+    char ipSwitch;
+    size_t taken;       // the folder's position in Folders
+    std::string after;  // what has become of the configuration `Own`
+};
+std::ostream& operator<<(std::ostream& out, const BlockedCase& blocked) { return out << blocked.name; }
+
+const std::string OwnReplaced = "\nNameVirtualHost10.0.0.5:80\n" + Four80 + "\n";
+const BlockedCase Blocked[] = {
+    // In this mode the configuration stays as it was.
+    {"mode1_www", '1', 0, Own},
+    {"mode1_log", '1', 3, Own},
+    {"mode1_log_httpd", '1', 4, Own},
+    {"mode1_db", '1', 5, Own},
+    {"mode1_special", '1', 6, Own},
+    // In this one the address's block is replaced all the same.
+    {"mode2_www", '2', 0, OwnReplaced},
+    {"mode2_log", '2', 3, OwnReplaced},
+    {"mode2_log_httpd", '2', 4, OwnReplaced},
+    {"mode2_db", '2', 5, OwnReplaced},
+    {"mode2_special", '2', 6, OwnReplaced},
+};
+
 // On a CloudLinux host.
 FileCase limited(const char* name, const std::string& product, const std::string& before,
                  const std::string& expected) {
@@ -443,11 +470,30 @@
 5+	(block of example.com))"},
 };
 
+struct FolderCase {
+    const char* name;    // letters, digits and _
+    std::string parent;  // in the case's own directory
+    std::string administrator;
+    std::string logs;  // mode and owner of the log folders
+};
+std::ostream& operator<<(std::ostream& out, const FolderCase& folderCase) { return out << folderCase.name; }
+
+const FolderCase Made[] = {
+    // The log folders are the administrator's.
+    {"plain", "homes/", "siteadmin", "0505 2003:2005"},
+    // Whatever the parent is called, it is no command.
+    {"parent_with_shell_characters", "it's; touch pwned #/", "siteadmin", "0505 2003:2005"},
+    // Without such an account they are root's.
+    {"unknown_administrator", "homes/", "nobody-here", "0505 0:0"},
+    // The administrator's name is no command either.
+    {"shell_characters_everywhere", "it's; touch pwned #/", "a;touch pwned", "0505 0:0"},
+};
+
 std::string folderList(const std::string& home) {
     std::string list;
-    for (const char* folder :
-         {"/www", "/www/html", "/www/cgi-bin", "/log", "/log/httpd", "/db", "/special"}) {
-        list += std::string(folder) + " " + mode(home + folder) + " " + owner(home + folder) + "\n";
+    for (const char* name : Folders) {
+        const std::string folder = std::string("/") + name;
+        list += folder + " " + mode(home + folder) + " " + owner(home + folder) + "\n";
     }
     return list;
 }
@@ -463,38 +509,33 @@
 INSTANTIATE_TEST_SUITE_P(Refused, WebsiteCreation, ::testing::ValuesIn(Refused), byName);
 INSTANTIATE_TEST_SUITE_P(Limited, WebsiteCreation, ::testing::ValuesIn(Limited), byName);
 
-TEST(WebsiteCreation, MakesTheFoldersAndRunsExactlyTheseCommands) {
+class WebsiteFolders : public ::testing::TestWithParam<FolderCase> {};
+TEST_P(WebsiteFolders, AreMadeAndExactlyOneCommandRuns) {
     addSiteAccounts();
     const FakeTools tools;
     for (const char* program : {"mv", "cp", "chmod", "chown"}) {
         tools.watch(program);
     }
     const std::string file = scratch("conf/httpd.conf");
-    for (const Site& site :
-         {Site{.parent = scratch("it's; touch pwned #/"), .administrator = "a;touch pwned"},
-          Site{.parent = scratch("homes/")}}) {
-        SCOPED_TRACE(site.parent);
-        const bool plain = site.administrator == "siteadmin";
-        const std::string home = site.parent + "example.com";
-        writeFile(file, "Listen 80\n");
-        ::umask(077);
-        EXPECT_EQ(create(file, site, '0'), 94);
-        ::umask(022);
-        EXPECT_EQ(readFile(file), "Listen 80\n\n" + blockOf(site));
-        EXPECT_EQ(namesIn(scratch("conf")), StringVector{"httpd.conf"});
-        EXPECT_FALSE(fs::exists("pwned"));
-        const auto calls = tools.calls();  // owners and modes take no command
-        EXPECT_EQ(calls.size(), plain ? 2U : 1U);
-        const std::string& move = calls.back();
-        EXPECT_EQ(with(move, scratch("conf/"), "").find_first_not_of("0123456789", 3), 13U) << move;
-        EXPECT_TRUE(move.ends_with(" " + file));
-        const std::string logs = plain ? " 0505 2003:2005" : " 0505 0:0";  // an unknown administrator
-        EXPECT_EQ(
-            folderList(home),
-            lines({"/www 4701 2001:2002", "/www/html 4701 2001:2002", "/www/cgi-bin 4701 2001:2002",
-                   "/log" + logs, "/log/httpd" + logs, "/db 4707 2001:2002", "/special 4705 2001:2002"}));
-    }
-}
+    const Site site = {.parent = scratch(GetParam().parent), .administrator = GetParam().administrator};
+    writeFile(file, "Listen 80\n");
+    ::umask(077);
+    EXPECT_EQ(create(file, site, '0'), 94);
+    ::umask(022);
+    EXPECT_EQ(readFile(file), "Listen 80\n\n" + blockOf(site));
+    EXPECT_EQ(namesIn(scratch("conf")), StringVector{"httpd.conf"});
+    EXPECT_FALSE(fs::exists("pwned"));
+    const auto calls = tools.calls();  // owners and modes take no command
+    ASSERT_EQ(calls.size(), 1U);
+    const std::string& move = calls.front();
+    EXPECT_EQ(with(move, scratch("conf/"), "").find_first_not_of("0123456789", 3), 13U) << move;
+    EXPECT_TRUE(move.ends_with(" " + file));
+    const std::string logs = " " + GetParam().logs;
+    EXPECT_EQ(folderList(site.parent + "example.com"),
+              lines({"/www 4701 2001:2002", "/www/html 4701 2001:2002", "/www/cgi-bin 4701 2001:2002",
+                     "/log" + logs, "/log/httpd" + logs, "/db 4707 2001:2002", "/special 4705 2001:2002"}));
+}
+INSTANTIATE_TEST_SUITE_P(Made, WebsiteFolders, ::testing::ValuesIn(Made), byName);
 
 TEST(WebsiteCreation, LetsNobodyElseReadAnUnfinishedCopy) {
     const std::string file = scratch("conf/httpd.conf");
@@ -507,81 +548,90 @@
     EXPECT_EQ(namesIn(scratch("conf")).size(), 2U);
 }
 
-TEST(WebsiteCreation, EndsAtTheFirstFolderThatCannotBeMade) {
+class BlockedFolder : public ::testing::TestWithParam<BlockedCase> {};
+TEST_P(BlockedFolder, EndsTheCreation) {
+    const BlockedCase& blocked = GetParam();
     addSiteAccounts();
     const std::string file = scratch("conf/httpd.conf");
-    const char* folders[] = {"www", "www/html", "www/cgi-bin", "log", "log/httpd", "db", "special"};
-    const std::string home = "/var/www/example.com/";
-    for (const auto& [ipSwitch, after] :
-         {std::pair('1', Own), std::pair('2', "\nNameVirtualHost10.0.0.5:80\n" + Four80 + "\n")}) {
-        for (const size_t taken : {0U, 3U, 5U, 6U}) {  // something stands in the place of this one
-            fs::remove_all(home);
-            writeFile(home + folders[taken], "");
-            writeFile(file, Own);
-            EXPECT_EQ(create(file, Four, ipSwitch), 2) << folders[taken];
-            EXPECT_EQ(readFile(file), after);
-            for (size_t i = 0; i < std::size(folders); ++i) {
-                EXPECT_EQ(fs::is_directory(home + folders[i]), i < taken) << folders[i];
-            }
-        }
+    fs::remove_all(Home);
+    writeFile(Home + Folders[blocked.taken], "");
+    writeFile(file, Own);
+    EXPECT_EQ(create(file, Four, blocked.ipSwitch), 2);
+    EXPECT_EQ(readFile(file), blocked.after);
+    for (size_t i = 0; i < std::size(Folders); ++i) {
+        EXPECT_EQ(fs::is_directory(Home + Folders[i]), i < blocked.taken) << Folders[i];
     }
-    // No home, or nobody to own it: nothing is made.
-    fs::remove_all(home);
+}
+INSTANTIATE_TEST_SUITE_P(Blocked, BlockedFolder, ::testing::ValuesIn(Blocked), byName);
+
+TEST(WebsiteCreation, MakesNothingWithoutAHome) {
+    addSiteAccounts();
+    const std::string file = scratch("conf/httpd.conf");
+    fs::remove_all(Home);
     writeFile(file, Own);
     VHostEntry request = requestFor(Four, '1');
     EXPECT_EQ(CZPWebsite(nullptr, file.c_str()).CreateWebsite(&request), 2);
-    fs::create_directories(home);
-    request = requestFor(Four, '1', "nobody-here");
+    EXPECT_FALSE(fs::exists(Home));
+}
+
+TEST(WebsiteCreation, MakesNothingForAnUnknownOwner) {
+    addSiteAccounts();
+    const std::string file = scratch("conf/httpd.conf");
+    fs::remove_all(Home);
+    fs::create_directories(Home);
+    writeFile(file, Own);
+    VHostEntry request = requestFor(Four, '1', "nobody-here");
     EXPECT_EQ(CZPWebsite(nullptr, file.c_str()).CreateWebsite(&request), 2);
-    EXPECT_EQ(namesIn(home), StringVector{});
-}
-
-TEST(PanelPort, BlockIsWrittenUnlessItIsThere) {
-    const std::string sites =
-        lines({"#DocumentRoot \"/no\"", "", " DocumentRoot \"/usr/panel/www\"", "DocumentRoot \"/second\"",
-               "\tScriptAlias /cgi-bin/ \"/usr/panel/cgi-bin/\"", "ScriptAlias /second/ \"/x\"",
-               "#<VirtualHost 10.0.0.5:8077>"});
-    const std::string file = scratch("httpd.conf");
-    std::string told;
-    for (const std::string& text :
-         {sites, sites + "  <virtualhost 1.2.3.4:80 10.0.0.5:8077>\n", std::string(),
-          std::string(1022, 'x') + "\n" + sites, std::string(1023, 'x') + "\n" + sites}) {
-        writeFile(file, text);
-        std::ofstream out(scratch("out"));
-        EXPECT_EQ(CZPWebsite(nullptr, file.c_str()).AddWebsitePort(out, "10.0.0.5"), 0);
-        out.close();
-        told += "written:" + readFile(scratch("out")) + "\n";
-    }
-    expectTold(told, R"(written:
+    EXPECT_EQ(namesIn(Home), StringVector{});
+}
+
+namespace {
+
+struct PortCase {
+    const char* name;  // letters, digits and _
+    std::string configuration, written;
+};
+std::ostream& operator<<(std::ostream& out, const PortCase& portCase) { return out << portCase.name; }
+
+const std::string PanelSites =
+    lines({"#DocumentRoot \"/no\"", "", " DocumentRoot \"/usr/panel/www\"", "DocumentRoot \"/second\"",
+           "\tScriptAlias /cgi-bin/ \"/usr/panel/cgi-bin/\"", "ScriptAlias /second/ \"/x\"",
+           "#<VirtualHost 10.0.0.5:8077>"});
+const std::string PanelBlock = R"(
 <VirtualHost 10.0.0.5:8077>
 	DocumentRoot "/usr/panel/www/admin/"
 	ServerName 10.0.0.5
 	ScriptAlias  /cgi-bin/ "/usr/panel/cgi-bin/"
 </VirtualHost>
-
-written:
-written:
-<VirtualHost 10.0.0.5:8077>
-	DocumentRoot "/admin/"
-	ServerName 10.0.0.5
-	ScriptAlias  
-</VirtualHost>
-
-written:
-<VirtualHost 10.0.0.5:8077>
-	DocumentRoot "/usr/panel/www/admin/"
-	ServerName 10.0.0.5
-	ScriptAlias  /cgi-bin/ "/usr/panel/cgi-bin/"
-</VirtualHost>
-
-written:
-<VirtualHost 10.0.0.5:8077>
-	DocumentRoot "/admin/"
-	ServerName 10.0.0.5
-	ScriptAlias  
-</VirtualHost>
-)");
-}
+)";
+const std::string BlockWithoutValues =
+    lines({"", "<VirtualHost 10.0.0.5:8077>", "\tDocumentRoot \"/admin/\"", "\tServerName 10.0.0.5",
+           "\tScriptAlias  ", "</VirtualHost>"});
+const PortCase Ports[] = {
+    // The first line of each kind counts, and a comment does not.
+    {"first_lines_count", PanelSites, PanelBlock},
+    // One of several addresses is enough, in any letter case.
+    {"there_already", PanelSites + "  <virtualhost 1.2.3.4:80 10.0.0.5:8077>\n", ""},
+    // The block is written even where its values are not known.
+    {"empty_configuration", "", BlockWithoutValues},
+    // A line of this length does no harm.
+    {"behind_1022_characters", std::string(1022, 'x') + "\n" + PanelSites, PanelBlock},
+    // One character more, and the values behind it are not found: a known limit.
+    {"behind_1023_characters", std::string(1023, 'x') + "\n" + PanelSites, BlockWithoutValues},
+};
+
+}  // namespace
+
+class PanelPort : public ::testing::TestWithParam<PortCase> {};
+TEST_P(PanelPort, BlockIsWrittenUnlessItIsThere) {
+    const std::string file = scratch("httpd.conf");
+    writeFile(file, GetParam().configuration);
+    std::ofstream out(scratch("out"));
+    EXPECT_EQ(CZPWebsite(nullptr, file.c_str()).AddWebsitePort(out, "10.0.0.5"), 0);
+    out.close();
+    EXPECT_EQ(readFile(scratch("out")), GetParam().written);
+}
+INSTANTIATE_TEST_SUITE_P(Block, PanelPort, ::testing::ValuesIn(Ports), byName);
 
 class HostingLimits : public ::testing::TestWithParam<FileCase> {};
 TEST_P(HostingLimits, BlockFollowsTheFirstModuleLine) { check(GetParam()); }
